The strike bar tests never run the opponent's bar, and none of them looks at which columns of a lane end up filled. A bar one column too long or too short on the screen would pass, although that column is what shows a strong strike. Please cover where the opponent's bar ends for targets 40 and 41, that it draws without pausing, and which columns a full player's run fills.

The header under test, combat/strike_bar.h, declares two bars, but the tests here only run RunPlayerBar. RunOpponentBar can be off by one column and this suite stays green. Its contract is exact: it draws target minus 3 blocks from the right end of the upper lane. A target of 40 therefore gives 37 blocks, from column 77 down to 41, and the strong target 41 gives 38 blocks, ending on the mark at 40. That single column separates an ordinary strike from a strong one, so it deserves a check of its own. The player's bar has a related gap: no test reads the lane on the screen after a run.

To see which cells a bar touches, the lane needs known contents first. I shade both lanes with the '\xb1' glyph, run one bar, and read the screen back through rig.Text. Parsing the bytes sent to the caller would be the alternative, but the encoder leaves out whatever would not change the caller's screen, so those bytes are a poor record of columns. The cell screen gives the final picture directly. The shading and the reading of a lane go into two small helpers, built on kLaneFirst and kLaneLast so that the lane's bounds are not repeated as literals.

For the opponent's bar I loop over the targets 40 and 41 and compare every column from 3 to 77 with the expected end, 81 - target. With target 40, column 40 must still be shaded and column 41 must not be; with target 41, column 40 must be drawn and column 39 must still be shaded. I only ask whether the shading is gone and do not name the block's glyph, because the header promises positions and not a character. The header also says this bar is drawn at once, so I set strikeDelay to 250 and expect rig.clock.waits to stay 0. With a delay of 0 that check would prove little, since an accidental pause based on the pacing number could go unnoticed.

For the player's bar I use a strikeDelay of 0, which lets the bar run to the end without waiting. The returned column is 76, so the lane must hold 74 '\xDB' blocks, from column 3 to 76, followed by one shaded cell at column 77. Comparing the whole string catches a gap in the middle, a block too many at the end and a return value that disagrees with the screen.

Each bar must also leave the other lane alone, so both tests check that the opposite lane is still fully shaded. This catches a swapped row constant. I leave very small targets out: the formula gives no blocks for a target of 3, but whether the game ever passes such a value still has to be checked, and the two targets the header spells out are the ones that matter. Nothing in the bars themselves has to change.

@@ -5,6 +5,21 @@
 #include "support/rig.h"
 
 namespace {
+
+// A lane no bar has run over yet, as ShadeLanes draws it.
+const std::string kShading(kLaneLast - kLaneFirst + 1, '\xb1');
+
+// Shades both lanes, so that the columns a bar draws stand out.
+void ShadeLanes(Rig& rig) {
+  for (int lane : {kOpponentLane, kPlayerLane}) {
+    rig.door->DoorLocate(lane, kLaneFirst);
+    rig.door->DoorPrint(kShading);
+  }
+}
+
+std::string LaneText(Rig& rig, int lane) {
+  return rig.Text(lane, kLaneFirst, kLaneLast - kLaneFirst + 1);
+}
 
 // On a network link the caller must see each block before the bar waits,
 // and an ENTER that arrives while it waits must stop the next step.
@@ -99,4 +114,34 @@
   }
 }
 
+// The column returned is the last one drawn: the lane's end stays shaded.
+TEST(RunPlayerBar, AFullRunFillsTheLaneUpToTheColumnReturned) {
+  Rig rig(true);
+  rig.Start();
+  rig.game->strikeDelay = 0;
+  ShadeLanes(rig);
+  int head = -1;
+  EXPECT_EQ(rig.Play([&](Game& g) { head = RunPlayerBar(g); }), -1);
+  EXPECT_EQ(head, 76);
+  EXPECT_EQ(LaneText(rig, kPlayerLane), std::string(74, '\xDB') + '\xb1');
+  EXPECT_EQ(LaneText(rig, kOpponentLane), kShading);
+}
+
+// Target 40 ends at column 41, the strong target 41 on the mark at 40.
+TEST(RunOpponentBar, EndsAtItsTargetWithoutAPause) {
+  for (int target : {40, 41}) {
+    Rig rig(true);
+    rig.Start();
+    rig.game->strikeDelay = 250;  // paces the player's bar only
+    ShadeLanes(rig);
+    EXPECT_EQ(rig.Play([&](Game& g) { RunOpponentBar(g, target); }), -1);
+    const int last = 81 - target;
+    for (int col = kLaneFirst; col <= kLaneLast; ++col)
+      EXPECT_EQ(rig.Text(kOpponentLane, col, 1) != "\xb1", col >= last)
+          << "target " << target << ", column " << col;
+    EXPECT_EQ(LaneText(rig, kPlayerLane), kShading);
+    EXPECT_EQ(rig.clock.waits, 0);
+  }
+}
+
 }  // namespace
